Several shortcut tests prepare a record file or an entry in shortcuts.ini before they open a window, but a failed preparation does not end the test. If the record file cannot be opened, the test goes on without it. A failed write to either file goes unnoticed, so a test can pass without the situation it is meant to check. The same holds for the old password that one test clears from the store first. Such a test should stop where its preparation fails and say what could not be prepared. The existing checks must all stay.

The tests for older record files depend on writeRecord, which writes the file and then enters its user in shortcuts.ini. It is a void helper with a QVERIFY on file.open. When a QVERIFY fails, it records the failure and returns from the function that contains it, which here is the helper and not the test slot. The slot then carries on as if the file were there. The first failure is still reported, but the code after it runs against a situation that was never set up, and any further failure it produces only distracts.

The writes after the open are a worse case, because nothing looks at their result. The QDataStream status is not read, file.close() returns nothing, and index.sync() only leaves its outcome in index.status(), which is never asked. A full disk or an index that cannot be written therefore leaves no trace at the point where it happens. The two tests that set an index value of their own have the same gap, as they call setValue and leave the writing to the QSettings destructor.

This matters most where the check would hold without the preparation. In atMost30Shortcuts the group a-gone.rec is there to prove that a group without a file takes no place in the list. Suppose that one value is lost while the 31 records s00.rec to s30.rec are written. The list still has 30 entries, item 0 is still s00.rec and the record at 29 still has the user u29. Today the test passes without having tested the missing file. With the new lines it stops at that write with the text "shortcuts.ini: cannot write a-gone.rec/user".

openingRewritesTheGroupEvenWhenCancelled has the same weakness. It puts "stale" under edit.rec/ip-adress and expects "srv" from the record file to replace it. If "stale" never reaches the index, the window probably still writes "srv", and the comparison holds although nothing was replaced. With the new lines the test ends before the window opens, and the message names edit.rec/ip-adress.

I let writeRecord return a bool and keep the reason in a member, m_setUpError, so that each caller can write QVERIFY2 with that text. The macro then sits in the test slot, and its return ends the test itself. This is also how initTestCase treats the secret service, where start() returns a bool and error() gives the reason. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That is easy to forget, and it would still miss the stream and index errors unless the helper checked them as well.

Setting one index value and confirming it is needed in three places, so it becomes a small helper, writeIndexValue. It calls setValue, then sync, and then compares status() with QSettings::NoError. The order matters, because a write error can only show once the value has gone to disk. writeRecord uses it for the user entry, and the two tests use it for a-gone.rec and for the stale address. The inner block in the second test then has no purpose, since the helper's own QSettings object ends before the window is created.

For the record file I check two things. The stream status catches a write that QFile refuses straight away. QFile also buffers, so a small record may be accepted by the stream and fail only when the buffer goes to disk. That is why flush() is checked before close(), whose result cannot be tested. The magic number, stream version 7 and the order of the fields stay as they are, so the bytes of a prepared file do not change.

clearPasswordOfAnOlderFileMovesToTheStore has its own kind of preparation. It removes old.rec from the store, so that "in-clear" can only come from the file, and it ignores the result. I would rather not demand true from remove(), because removing an entry that was never there may count as a failure. What the test needs is the absence of the entry, and read() can confirm that. The store's header says that read() gives an empty string when there is none and sets *ok to false when the store could not be asked. Checking both separates an absent password from a store that does not answer.

The loop in atMost30Shortcuts deserves a thought, because QVERIFY2 returns from the whole slot even inside a for loop. That is the wanted effect: if s07.rec cannot be opened, the test stops with that name and the system's error text, and the remaining records are not attempted. Today the helper's QVERIFY would fail again for each file that cannot be opened.

m_setUpError needs no reset between tests, since it is only read after a false result, and both helpers set it before they return false. On a healthy system each preparation succeeds, so the tests reach the same checks with the same files and values as before. No separate test for the helpers seems worthwhile. Their callers pin down the important part, namely that the prepared state exists before a page or window looks at it.

@@ -53,13 +53,17 @@
 private:
     // Writes a record file as an older client would, with the password in clear, and enters it in
     // shortcuts.ini. The fields are user, password, application, protocol, server and host; a
-    // shorter list leaves the rest out of the file.
-    void writeRecord(const QString &path, const QStringList &fields);
+    // shorter list leaves the rest out of the file. False when either file could not be written;
+    // m_setUpError then says why. The caller verifies the result, so that the test itself ends.
+    bool writeRecord(const QString &path, const QStringList &fields);
+    // Sets one value in shortcuts.ini, on disk when it returns. False as for writeRecord().
+    bool writeIndexValue(const QString &key, const QString &value);
     static QByteArray utf16(const QString &text);
 
     SecretService m_secrets;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_savedCwd;
+    QString m_setUpError;
 };
 
 void tst_Shortcuts::initTestCase()
@@ -106,22 +110,41 @@
     return out;
 }
 
-void tst_Shortcuts::writeRecord(const QString &path, const QStringList &fields)
+bool tst_Shortcuts::writeRecord(const QString &path, const QStringList &fields)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_setUpError = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
     QDataStream out(&file);
     // A fixed stream version keeps the bytes the same whichever Qt runs the test.
     out.setVersion(7);
     out << quint32(0x12345678);
     for (const QString &field : fields)
         out << field;
+    // QFile buffers, so a write error may show only when the buffer goes to disk.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        m_setUpError = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
+    // Only the user is entered in the group. The other values are found in the record file alone.
+    return writeIndexValue(path + QStringLiteral("/user"), fields.value(0));
+}
+
+bool tst_Shortcuts::writeIndexValue(const QString &key, const QString &value)
+{
     QSettings index(QStringLiteral("shortcuts.ini"), QSettings::IniFormat);
-    // Only the user is entered in the group. The other values are found in the record file alone.
-    index.setValue(path + QStringLiteral("/user"), fields.value(0));
-    // Writes the index to disk at once, for the windows that are opened next.
+    index.setValue(key, value);
+    // Writes the index to disk at once, for the windows that are opened next. A write error shows
+    // in status() only after this.
     index.sync();
+    if (index.status() != QSettings::NoError) {
+        m_setUpError = QStringLiteral("shortcuts.ini: cannot write %1").arg(key);
+        return false;
+    }
+    return true;
 }
 
 void tst_Shortcuts::savedPasswordLivesOnlyInTheStore()
@@ -191,7 +214,12 @@
     // Clears the store's entry first, so the password shown below can only have come from the
     // file.
     ShortcutPasswordStore::remove(QStringLiteral("old.rec"));
-    writeRecord(QStringLiteral("old.rec"), {"carl", "in-clear", "lager", "ssh", "10.0.0.9", "10.0.0.1"});
+    // What counts is that no entry is left, whether or not there was one to remove.
+    bool ok = false;
+    QCOMPARE(ShortcutPasswordStore::read(QStringLiteral("old.rec"), &ok), QString());
+    QVERIFY2(ok, qPrintable(ShortcutPasswordStore::lastError()));
+    QVERIFY2(writeRecord(QStringLiteral("old.rec"), {"carl", "in-clear", "lager", "ssh", "10.0.0.9", "10.0.0.1"}),
+             qPrintable(m_setUpError));
     ShortcutsTab page(nullptr);
     QCOMPARE(page.list()->count(), 1);
     QCOMPARE(page.recordAt(0).password, QStringLiteral("in-clear"));
@@ -214,10 +242,13 @@
 {
     // Makes s00.rec to s30.rec, one more than the list takes. The padded number keeps the order by
     // name equal to the order by number.
-    for (int i = 0; i < 31; ++i)
-        writeRecord(QStringLiteral("s%1.rec").arg(i, 2, 10, QLatin1Char('0')), {QStringLiteral("u%1").arg(i)});
-    // A group whose file is gone is left out.
-    QSettings(QStringLiteral("shortcuts.ini"), QSettings::IniFormat).setValue(QStringLiteral("a-gone.rec/user"), "x");
+    for (int i = 0; i < 31; ++i) {
+        QVERIFY2(writeRecord(QStringLiteral("s%1.rec").arg(i, 2, 10, QLatin1Char('0')), {QStringLiteral("u%1").arg(i)}),
+                 qPrintable(m_setUpError));
+    }
+    // A group whose file is gone is left out. The checks below would also hold without the group,
+    // so it has to be certain that it was written.
+    QVERIFY2(writeIndexValue(QStringLiteral("a-gone.rec/user"), QStringLiteral("x")), qPrintable(m_setUpError));
     ShortcutsTab page(nullptr);
     // The group without a file takes up no place, though its name sorts before the others: the
     // list still begins at s00 and holds 30 real entries. The last one is u29, and s30 is cut off.
@@ -228,7 +259,7 @@
 
 void tst_Shortcuts::deletingAMissingFileKeepsItsGroup()
 {
-    writeRecord(QStringLiteral("gone.rec"), {QStringLiteral("u")});
+    QVERIFY2(writeRecord(QStringLiteral("gone.rec"), {QStringLiteral("u")}), qPrintable(m_setUpError));
     ShortcutsTab page(nullptr);
     QCOMPARE(page.list()->count(), 1);
     // The file vanishes after the page has read its list, so the page still offers an entry that
@@ -264,13 +295,11 @@
 
 void tst_Shortcuts::openingRewritesTheGroupEvenWhenCancelled()
 {
-    writeRecord(QStringLiteral("edit.rec"), {"dora", "", "app", "ssh", "srv", "hst"});
-    {
-        // The inner block ends the life of this object before the window opens; its destructor
-        // writes the changed value out.
-        QSettings index(QStringLiteral("shortcuts.ini"), QSettings::IniFormat);
-        index.setValue(QStringLiteral("edit.rec/ip-adress"), QStringLiteral("stale"));
-    }
+    QVERIFY2(writeRecord(QStringLiteral("edit.rec"), {"dora", "", "app", "ssh", "srv", "hst"}),
+             qPrintable(m_setUpError));
+    // Has to be on disk before the window opens, or there would be nothing to replace.
+    QVERIFY2(writeIndexValue(QStringLiteral("edit.rec/ip-adress"), QStringLiteral("stale")),
+             qPrintable(m_setUpError));
     ConfWin window(QStringLiteral("edit.rec"));
     window.reject();
     const QSettings index(QStringLiteral("shortcuts.ini"), QSettings::IniFormat);
